The expected English texts in the converter tests repeat the same paragraphs. The initial period for 180 degrees at 10 knots with scattered clouds at 25000 ft is typed out in full for the KXYZ report, the undated file test and the Canadian station test. The two LFPG texts differ only in their headings, yet both spell out the same periods. A change of wording therefore has to be made in several places, and a reader must compare the copies to see what differs. Please keep each of these shared passages in one place, with every expected output staying the same byte for byte.

The expected outputs here are literal strings that are compared with what the program prints, so their exact bytes matter. Two passages are typed more than once. The first is the initial period that opens with "winds from 180 deg at 10 kts" and ends with "25000 ft scattered." It stands in `XYZ_ENGLISH`, in the `expected` string whose heading says 30 June, and in the local string `initial` that the CYYZ and CYUL texts share. The second is the pair of LFPG periods, which appears in both `LFPG_AMD_ENGLISH` and `LFPG_ENGLISH`.

The copies are harmless while nothing moves, but they hide the point of each test. In the test with the 30 June heading, the interesting part is the heading: the month chosen for the 30th and the dates of the valid period. The weather paragraph is only the rest of the output. In the LFPG pair, the interesting part is that one heading says "(amendment)" and the other does not. At present a reader has to compare seven further lines, counting the blank ones, to learn that nothing else differs.

For the first passage I want a named constant at file level, `SCT250_INITIAL_ENGLISH`, placed just before `XYZ_ENGLISH`. It holds the blank line after the heading, the three text lines and the closing blank line, which is exactly what the Canadian test's `initial` holds today. Each user then consists of its own heading plus that constant. `XYZ_ENGLISH` also continues with its 15:00Z period, so there the constant sits between two literals. The local `initial` loses its purpose, and both Canadian texts can append the file-level constant directly.

I could instead cut the paragraph out of `XYZ_ENGLISH` with `substr`, but that text has a second period behind it, so the cut would need two ends. The other two tests would also depend on a slice of a different report. Writing the paragraph out once under a name is easier to read, and its comment can say which groups it belongs to: 18010KT P6SM SCT250, the same groups that the Canadian bulletin lines carry.

The LFPG pair is different, because one text really is the other with a new heading. There I keep `LFPG_AMD_ENGLISH` written out in full and build `LFPG_ENGLISH` from its own two heading lines plus the tail of the amendment text. The tail starts at the result of `find("\nThe initial weather is:")`. This states the relation between the two texts directly, and a short comment can say that only the heading differs. A third constant for the LFPG periods would also work, but it would split the amendment text just to serve one other user.

The newline handling needs care. In the amendment text the heading ends with "18Z.\n" and a blank line follows, so the characters before "The initial" are two newlines. The search string begins with one newline, so it matches at the second of them, the blank line itself. The tail therefore starts with "\nThe initial weather is:\n", and after "valid from 12 June at 12Z to 13 June at 18Z.\n" it gives one blank line, as the present literal does. If the wording changed and the search failed, `substr` would receive `npos` and throw `std::out_of_range`, so the mistake could not pass unnoticed.

A concrete case is the CYUL text. Today it is the heading ending "12 June at 12Z to 13 June at 18Z.\n" followed by `initial`, which gives a blank line, "The initial weather is:", the two lines on wind, visibility and clouds, and a blank line. With the shared constant it is the same heading followed by the same five lines. The 30 June text likewise still ends with "25000 ft scattered.\n\n".

These are namespace-scope strings built from one another, so their order matters. Within one source file they are initialised in the order of definition. `SCT250_INITIAL_ENGLISH` therefore has to come before `XYZ_ENGLISH`, and `LFPG_ENGLISH` has to stay after `LFPG_AMD_ENGLISH`. No new test is needed: the existing comparisons keep their full expected texts and still pin every byte, and no check becomes looser.

@@ -44,14 +44,18 @@
     "SAN_JUAN_HILL        NM US KABC    *3* 35.50 -106.20 1500 72365 0\n"
     "PARIS_CHARLES        -  FR LFPG      1 49.01 2.55 119 07157 0\n";
 
-const std::string XYZ_ENGLISH =
-    "Sometown, ST (KXYZ) terminal forecast issued on 12 June at 11:30Z valid\n"
-    "from 12 June at 12Z to 12Z the next day.\n"
+// What follows the heading of a report that begins with 18010KT P6SM SCT250.
+const std::string SCT250_INITIAL_ENGLISH =
     "\n"
     "The initial weather is:\n"
     "winds from 180 deg at 10 kts, visibility is greater than 6.0 miles, clouds\n"
     "25000 ft scattered.\n"
-    "\n"
+    "\n";
+
+const std::string XYZ_ENGLISH =
+    "Sometown, ST (KXYZ) terminal forecast issued on 12 June at 11:30Z valid\n"
+    "from 12 June at 12Z to 12Z the next day.\n" +
+    SCT250_INITIAL_ENGLISH +
     "The weather starting at 15:00Z will be:\n"
     "winds from 200 deg at 15 kts with gusts to 25, visibility of 3.0 miles,\n"
     "weather is light rain showers, clouds 3000 ft broken.\n"
@@ -82,16 +86,11 @@
     "\n";
 
 // Selected by its identifier, the LFPG report starts at its station line, after TAF AMD.
+// Only the heading differs from the amendment's text.
 const std::string LFPG_ENGLISH =
     "Paris_charles, FR (LFPG) terminal forecast issued on 12 June at 11:00Z\n"
-    "valid from 12 June at 12Z to 13 June at 18Z.\n"
-    "\n"
-    "The initial weather is:\n"
-    "winds from 240 deg at 10 kts, clouds 3000 ft broken.\n"
-    "\n"
-    "The weather from 12 June at 14Z to 12 June at 18Z will occasionally be:\n"
-    "visibility of 2.5 miles, weather is moderate rain showers.\n"
-    "\n";
+    "valid from 12 June at 12Z to 13 June at 18Z.\n" +
+    LFPG_AMD_ENGLISH.substr(LFPG_AMD_ENGLISH.find("\nThe initial weather is:"));
 
 const std::string XYZ_DECODED =
     "ID: KXYZ   SOMETOWN, ST\n"
@@ -511,12 +510,8 @@
     // Issued on the 30th: the day lies before the file's day, in the month before July.
     const std::string expected =
         "Sometown, ST (KXYZ) terminal forecast issued on 30 June at 23:30Z valid\n"
-        "from 1 July at 00Z to 2 July at 06Z.\n"
-        "\n"
-        "The initial weather is:\n"
-        "winds from 180 deg at 10 kts, visibility is greater than 6.0 miles, clouds\n"
-        "25000 ft scattered.\n"
-        "\n";
+        "from 1 July at 00Z to 2 July at 06Z.\n" +
+        SCT250_INITIAL_ENGLISH;
     for (const std::string& name : {"@" + path, path}) {
         SCOPED_TRACE(name);
         RunResult r = tafcvt({"-ba", name});
@@ -535,18 +530,12 @@
                                              "TAF CYYZ 121140Z 1212/1318 18010KT P6SM SCT250=",
                                              "TAF AMD CYUL 121140Z 1212/1318 18010KT P6SM SCT250=",
                                              "TAF CYOW 121140Z 1212/1318 18010KT P6SM SCT250="});
-    const std::string initial =
-        "\n"
-        "The initial weather is:\n"
-        "winds from 180 deg at 10 kts, visibility is greater than 6.0 miles, clouds\n"
-        "25000 ft scattered.\n"
-        "\n";
     const std::string yyz =
         "CYYZ terminal forecast issued on 12 June at 11:40Z valid from 12 June at\n"
-        "12Z to 13 June at 18Z.\n" + initial;
+        "12Z to 13 June at 18Z.\n" + SCT250_INITIAL_ENGLISH;
     const std::string yul =
         "CYUL terminal forecast (amendment) issued on 12 June at 11:40Z valid from\n"
-        "12 June at 12Z to 13 June at 18Z.\n" + initial;
+        "12 June at 12Z to 13 June at 18Z.\n" + SCT250_INITIAL_ENGLISH;
     struct Case {
         const char* ids;
         std::string out;
